The value widgets fuzz target can turn one saved input into different widget calls depending on the compiler that built it. Where a call takes several values from the input, the compiler decides which value is read first, so a crashing input may not reproduce in another build and a shared corpus covers different ground there.

Make each input decode to the same calls with the same arguments in any build, with values taken in the order the arguments are written. Inputs from builds that already read left to right must keep their meaning.

The reader hands out input bytes one after another: `u8()` returns the byte at `p`, moves `p` forward and lowers `n`. What a value turns out to be therefore depends entirely on when it is read. Several calls in the switch place two or more of these reads in one argument list, for example `kav_gui_obj_set_size(o, r.coord(), r.coord())` and `kav_bar_set_range(w[0], r.i32(), r.i32())`.

C++ does not fix the order in which the arguments of a function call are evaluated. The reads are function calls, so they do not overlap and nothing here is undefined behaviour, but the compiler is free to run the last one first. Clang normally goes left to right on Linux and macOS, while GCC on x86 often goes right to left, and so does Clang when it targets the Microsoft ABI. The decoding of an input is therefore a property of the build and not of the input.

The smallest example is `kav_bar_set_mode(w[r.u8() & 1], r.u8())` with the bytes 1 and 2 next in the input. Read left to right, the index is 1 and the mode is 2, so `w[1]` goes into range mode. Read right to left, the mode takes the 1 and the index becomes 2 & 1, which is 0, so `w[0]` goes into symmetrical mode. The same two bytes set a different mode on a different object.

The end of the input shows the same thing, because `u8()` gives 0 once `n` is 0. If a single byte 1 is left before that call, left to right gives `w[1]` with mode 0, and right to left gives `w[0]` with mode 1. Under the new code, `mode_bar` is initialised before `mode`, so the first example always means `w[1]` with mode 2 and the second always means `w[1]` with mode 0.

Calls that mix reads of different widths are worse. `kav_bar_set_value` takes an object index, an `i32()` and an animation bit, and `i32()` probably consumes a varying number of bytes depending on the first one it sees. Swapping the order can then change how many bytes the whole call uses, so all later steps start from another position. One swapped call can be enough to turn the rest of the run into an unrelated sequence.

This matters because a fuzz input is only useful if it can be replayed. A crashing input found in one build should crash a debug build made with another compiler, and a corpus collected on one platform should exercise the same paths on another. Today either can quietly fail: the replay runs cleanly, and it looks as if the bug were gone or specific to a platform.

The fix is to give each value its own declaration, in the order in which the arguments are written, and then to call the widget with the finished variables. Each declaration is a full expression that ends before the next one starts, so every compiler has to read the bytes in the same sequence. I choose left to right as that sequence because builds that already behave this way keep the meaning of their saved inputs. Inputs gathered by a build that read in another order will decode differently afterwards, and that cannot be avoided if all builds are to agree.

I consider relying on braced initialisation instead, since the language does order the elements of a braced list from left to right. The `points[k] = {r.i16(), r.i16()}` line in case 11 is already correct for exactly that reason and needs no change. For the other calls it would require small structs that mix object pointers, integers and flags, which is more machinery than plain variables. A pair-reading helper on `Reader` has the same drawback, because the argument types differ from call to call.

The object index needs the same care as the numbers. In case 8, `w[5 + (r.u8() & 1)]` is itself an argument next to two `i16()` reads, so fixing only the order of the range limits would still leave the choice of object open. I read the object into `arc` first, then `min`, then `max`. Case 5 gets the same treatment for its three calls, each with its own object variable.

For the two style calls that choose a part, I store the low bit as `main_part` and leave the conditional expression in the call. That way I do not have to name the type of the part constants, and the argument passed is the same expression as before. The amount, which is the padding in case 2 and the arc width in the default case, is read before the bit, as the argument order suggests.

Calls with a single read can stay as they are. `kav_obj_set_style_base_dir` in case 3, `kav_arc_set_value`, `kav_arc_set_mode`, `kav_arc_set_rotation`, `kav_arc_set_knob_offset`, `kav_meter_set_value` and the line width call each take one value, and the statements around them are already sequenced. Giving those a variable too would only make the switch longer. In case 4, the two range calls differ only in the index, so a short loop over `w[0]` and `w[1]` reads a minimum and a maximum for each and keeps the bar ahead of the slider.

The new declarations need scopes. A `case` label may not jump past an initialised variable into a later label of the same switch, so each case that declares something at its top level gets braces, in the way that case 11 already does it. Names such as `min`, `max` and `main_part` can then repeat between cases without clashing. The types follow the reader's results: `int16_t` for lengths and limits of the arc, `uint16_t` for angles, `int32_t` for bar and meter values.

The trap is easy to fall into again, because a call with two reads looks harmless and works on the author's own compiler. I therefore put a comment above `u8()` that says a call's arguments may be evaluated in any order and that each read needs its own statement. The comment at the top of the file gains a sentence stating the guarantee, so that whoever adds another case knows what it has to preserve.

The widgets themselves see no new kinds of values, only a fixed assignment of bytes to arguments, so I expect nothing that passes today in a left-to-right build to behave differently. What is worth pinning down is agreement between builds: replaying one corpus in a Clang build and a GCC build while recording the calls should give identical sequences. The bytes 1 and 2 ahead of the mode call are a good first probe, as is an input that ends in the middle of an argument list.

@@ -3,6 +3,8 @@
 // against the bar, slider, switch, check box, LED, arc, spinner, meter and
 // line widget, with refreshes that draw them between the calls. Nothing may
 // crash, overflow or leak; every getter stays within what the widget allows.
+// An input decodes to the same calls with the same arguments whichever
+// compiler built the target, so a saved input can be replayed anywhere.
 #include "kavCGui/core/KavCGuiObjPos.h"
 #include "kavCGui/core/KavCGuiObjStyle.h"
 #include "kavCGui/core/KavCGuiObjTree.h"
@@ -31,6 +33,10 @@
 struct Reader {
     const uint8_t *p;
     size_t n;
+    // Every read takes the next bytes, so the order of the reads decides what
+    // each one gets. The arguments of a call may be evaluated in any order:
+    // a call that needs several values reads each in a statement of its own
+    // first. (The elements of a braced list are read left to right.)
     uint8_t u8() {
         if (n == 0) return 0;
         --n;
@@ -83,19 +89,47 @@
         const uint8_t op = r.u8();
         KavCGuiObject_t *o = w[op % kCount];
         switch (op / kCount % 14) {
-            case 0: kav_gui_obj_set_size(o, r.coord(), r.coord()); break;
-            case 1: kav_gui_obj_set_pos(o, r.coord(), r.coord()); break;
-            case 2: kav_obj_set_style_pad_left(o, r.i16(), r.u8() & 1 ? KAV_GUI_PART_MAIN : KAV_GUI_PART_KNOB); break;
+            case 0: {
+                const int16_t width = r.coord();
+                const int16_t height = r.coord();
+                kav_gui_obj_set_size(o, width, height);
+                break;
+            }
+            case 1: {
+                const int16_t x = r.coord();
+                const int16_t y = r.coord();
+                kav_gui_obj_set_pos(o, x, y);
+                break;
+            }
+            case 2: {
+                const int16_t pad = r.i16();
+                const bool main_part = r.u8() & 1;
+                kav_obj_set_style_pad_left(o, pad, main_part ? KAV_GUI_PART_MAIN : KAV_GUI_PART_KNOB);
+                break;
+            }
             case 3: kav_obj_set_style_base_dir(o, r.u8() & 1, 0); break;
             case 4:
-                kav_bar_set_range(w[0], r.i32(), r.i32());
-                kav_bar_set_range(w[1], r.i32(), r.i32());
-                break;
-            case 5:
-                kav_bar_set_mode(w[r.u8() & 1], r.u8());
-                kav_bar_set_value(w[r.u8() & 1], r.i32(), r.u8() & 1);
-                kav_bar_set_start_value(w[r.u8() & 1], r.i32(), r.u8() & 1);
-                break;
+                // The bar, then the slider.
+                for (int k = 0; k < 2; ++k) {
+                    const int32_t min = r.i32();
+                    const int32_t max = r.i32();
+                    kav_bar_set_range(w[k], min, max);
+                }
+                break;
+            case 5: {
+                KavCGuiObject_t *mode_bar = w[r.u8() & 1];
+                const KavCGuiBarMode_t mode = r.u8();
+                kav_bar_set_mode(mode_bar, mode);
+                KavCGuiObject_t *value_bar = w[r.u8() & 1];
+                const int32_t value = r.i32();
+                const bool value_anim = r.u8() & 1;
+                kav_bar_set_value(value_bar, value, value_anim);
+                KavCGuiObject_t *start_bar = w[r.u8() & 1];
+                const int32_t start = r.i32();
+                const bool start_anim = r.u8() & 1;
+                kav_bar_set_start_value(start_bar, start, start_anim);
+                break;
+            }
             case 6: {
                 // Now and then a long text; most are a few letters.
                 std::string t(r.u8() % 16 == 0 ? 255u : r.u8() % 24u, 'x');
@@ -110,23 +144,41 @@
                 kavCLed_setBrightness(w[4], r.u8());
                 if (r.u8() & 1) kavCLed_toggle(w[4]);
                 break;
-            case 8:
-                kav_arc_set_range(w[5 + (r.u8() & 1)], r.i16(), r.i16());
+            case 8: {
+                KavCGuiObject_t *arc = w[5 + (r.u8() & 1)];
+                const int16_t min = r.i16();
+                const int16_t max = r.i16();
+                kav_arc_set_range(arc, min, max);
                 kav_arc_set_value(w[5], r.i16());
                 kav_arc_set_mode(w[5], r.u8());
                 break;
-            case 9:
-                kav_arc_set_bg_angles(w[5], r.u16(), r.u16());
-                kav_arc_set_angles(w[6], r.u16(), r.u16());
+            }
+            case 9: {
+                const uint16_t bg_start = r.u16();
+                const uint16_t bg_end = r.u16();
+                kav_arc_set_bg_angles(w[5], bg_start, bg_end);
+                const uint16_t start = r.u16();
+                const uint16_t end = r.u16();
+                kav_arc_set_angles(w[6], start, end);
                 kav_arc_set_rotation(w[5], r.u16());
                 kav_arc_set_knob_offset(w[5], r.i16());
                 break;
-            case 10:
-                kav_meter_set_range(w[7], r.i32(), r.i32());
+            }
+            case 10: {
+                const int32_t min = r.i32();
+                const int32_t max = r.i32();
+                kav_meter_set_range(w[7], min, max);
                 kav_meter_set_value(w[7], r.i32());
-                kav_meter_set_scale_angle(w[7], r.u16(), r.u16());
-                kav_meter_set_scale_ticks(w[7], r.u8(), r.u16(), r.i16(), r.i16());
-                break;
+                const uint16_t angle_range = r.u16();
+                const uint16_t rotation = r.u16();
+                kav_meter_set_scale_angle(w[7], angle_range, rotation);
+                const uint16_t cnt = r.u8();
+                const uint16_t major_nth = r.u16();
+                const int16_t minor_len = r.i16();
+                const int16_t major_len = r.i16();
+                kav_meter_set_scale_ticks(w[7], cnt, major_nth, minor_len, major_len);
+                break;
+            }
             case 11: {
                 const uint16_t n = r.u8() % 9;
                 for (uint16_t k = 0; k < n; ++k) points[k] = {r.i16(), r.i16()};
@@ -140,10 +192,13 @@
                 kav_gui_event_send(o, KAV_EVENT_KEY, &k);
                 break;
             }
-            default:
-                kav_obj_set_style_arc_width(o, r.i16(), r.u8() & 1 ? KAV_GUI_PART_MAIN : KAV_GUI_PART_INDICATOR);
+            default: {
+                const int16_t arc_width = r.i16();
+                const bool main_part = r.u8() & 1;
+                kav_obj_set_style_arc_width(o, arc_width, main_part ? KAV_GUI_PART_MAIN : KAV_GUI_PART_INDICATOR);
                 kav_obj_set_style_line_width(o, static_cast<KavCGuiCoord_t>(r.u8() % 40), KAV_GUI_PART_MAIN);
                 break;
+            }
         }
         const int32_t v = kav_bar_get_value(w[0]);
         if (v < kav_bar_get_min_value(w[0]) || v > kav_bar_get_max_value(w[0])) abort();
